PNG pictures come out larger than they need to be. Every pixel row is written unfiltered, so smooth colour changes, such as a vertical gradient, reach the compressor as ever new byte values. We want smaller PNG output wherever the format's row filters help. No picture may become larger than today, and the decoded pixels must stay the same. Growing a PNG to a wanted size should not compress the same pixels again for each amount of padding tried. If the compression itself fails, callers should get an exception instead of a broken picture.

Today png_with builds one long string called raw. For each row it pushes a zero, which is the filter type for unfiltered bytes, and then copies the pixel bytes as they are. The whole string goes through compress2 at level 9. That is the highest level zlib has, so a stronger setting cannot make the result smaller. The only thing left to improve is what the compressor is given.

Deflate finds repeated byte sequences, but it knows nothing about neighbouring values being close to each other. In a vertical gradient each row has a slightly different colour from the row above, so the bytes change all the time although the step is tiny. PNG has row filters for exactly this case: a row may store the difference from the left pixel, from the pixel above, from their average, or from the Paeth predictor. The present code uses none of them.

A small example shows the effect. I take a canvas two pixels wide and two rows high, with (10, 20, 30) in the first row and (12, 22, 32) in the second. The present lines store 0, 10, 20, 30, 10, 20, 30 for the first row and 0, 12, 22, 32, 12, 22, 32 for the second. The second row shares no byte value with the first except the leading zero.

With the new code the first row becomes 1, 10, 20, 30, 0, 0, 0, because the left-neighbour filter leaves only the first pixel. The second row becomes 4, 2, 2, 2, 0, 0, 0. Its first pixel is predicted from above and its second from the left, which is what Paeth picks here. On a wide gradient the same pattern gives rows that consist almost entirely of zeros, and deflate packs those very well.

Each row needs one of five filter types, and the number of combinations is far too large to try them all. I use the usual heuristic: best_row computes all five candidates, reads each stored byte as a signed difference and takes the candidate with the lowest sum of absolute values. In the example the second row costs 132 unfiltered, 66 with the left neighbour, 12 with the row above, 39 with the average and 6 with Paeth. Reading the bytes as signed matters, because a difference of -2 is stored as 254 and must still count as 2.

The heuristic is only a guess, and it is known to do badly on flat drawings with hard edges, where plain rows already repeat exactly. Such drawings are what this canvas mostly gets: the program draws charts, mockups and striped backgrounds with it. So I do not trust the heuristic alone. png_pixels packs the plain rows and the filtered rows separately and returns the shorter result. When both have the same length it returns the plain one, so a picture that gains nothing keeps the bytes it has now.

A simpler alternative is to use one fixed filter, for instance always the row above. That serves vertical gradients but does nothing for horizontal changes, and it can hurt flat drawings just as much. Choosing per row costs a few more lines, and in return the code does not have to know what kind of picture it gets.

Packing twice makes the second weakness worse. png_of_size hands of_size a lambda that calls png_with, and png_with compresses the whole picture on every call. As the comment at the top says, of_size calls its maker with varying amounts of padding, so the same pixels are compressed again for each amount tried. With two compressions per call that waste would double. I therefore take the packing out of png_with: png_of_size calls png_pixels once, and the lambda only wraps the finished data with a different padding.

The return value of compress2 is ignored today, so a failure leads to a PNG with unusable pixel data. Once the shorter of two results wins, this becomes more dangerous, because a failed run can leave a very short length and would then be chosen over a good result. deflated therefore checks for Z_OK and throws std::runtime_error otherwise. The file includes stdexcept already, and an exception suits functions that return their whole file as a string.

The borders need care. The first row has no row above it, and the first pixel of a row has no left neighbour. PNG says that these missing neighbours count as zero, and filtered_row does that with a null above pointer and a check that the index is at least 3. The distance to the left neighbour is three bytes and not one, since the red value has to be compared with the previous red value. In the first row of the example Paeth and the left-neighbour filter both cost 60, and the strict comparison keeps the lower type number, 1.

Two details of the format have to match what decoders do. The average is taken from the full sum of both neighbours before halving, which is why the neighbours are held as int and not as bytes. The Paeth predictor has a fixed order for ties: left first, then above, then the upper left corner. A different order would still compress, but readers would reconstruct the wrong pixels.

For callers the signatures of png and png_of_size stay as they are. The media route that calls png gets a picture that is as long as before or shorter. The demo data asks for a login mockup of 204817 bytes and a chart of 58230 bytes. A smaller natural picture only leaves more room for padding there, so these sizes should still be met. The chart that goes into the demo ZIP may shrink too, and the part that fills the archive then probably grows by the same amount. A picture whose plain form is already larger than the wanted size gets a better chance of fitting.

The most important test is a round trip: take the IDAT data, inflate it, undo the filters with an independent implementation and compare the result with canvas.rgb(). It should cover a gradient, a flat canvas, a drawing with circles and lines, and a canvas one pixel wide, so that the border rules are exercised. The two-row example above is small enough to check best_row by hand, although its packed form may well end up as the plain one, because so few bytes leave little to gain.

Further checks should pin down the promises about size. A large vertical gradient should come out shorter than the same rows packed with filter type 0 at level 9, and no test picture should come out longer than that. png_of_size should still return exactly the requested length for the demo sizes. The exception is hard to provoke in a test, since compress2 gets a buffer of compressBound size and fails practically only when memory runs out, so I leave that path to review.

@@ -4,7 +4,8 @@
  * draw past the edges. The picture and PDF functions reach a wanted size through of_size, which
  * calls a maker with varying amounts of padding that readers skip; zip_of_size computes the room
  * in advance and lets its caller fill one part. Padding only adds bytes, so a result that is
- * already larger than asked stays larger.
+ * already larger than asked stays larger. The rows of a PNG are stored plain or filtered, whichever
+ * packs smaller, and they are packed only once, before the size is sought.
  */
 #include "storage/media_formats.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,24 +46,91 @@
     put_u32be(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A PNG; `padding` bytes of a private ancillary chunk (skipped by readers) go before the end.
-std::string png_with(const Canvas& c, std::size_t padding) {
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(c.height()) * (c.width() * 3 + 1));
-    for (int y = 0; y < c.height(); ++y) {
-        // Each row starts with its filter type; 0 means the bytes are unfiltered.
-        raw.push_back(0);
-        raw.append(reinterpret_cast<const char*>(c.rgb().data()) + static_cast<std::size_t>(y) * c.width() * 3,
-                   static_cast<std::size_t>(c.width()) * 3);
-    }
+// PNG's Paeth predictor: whichever neighbour is nearest to left + above - corner.
+int paeth(int left, int above, int corner) {
+    const int guess = left + above - corner;
+    const int to_left = std::abs(guess - left), to_above = std::abs(guess - above), to_corner = std::abs(guess - corner);
+    // The format fixes this order for ties; readers rely on it to restore the pixels.
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// One row as PNG stores it: its filter type, then every byte less its prediction. `above` is null
+// for the first row.
+std::string filtered_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, int type) {
+    std::string out;
+    out.reserve(length + 1);
+    out.push_back(static_cast<char>(type));
+    for (std::size_t i = 0; i < length; ++i) {
+        // The left neighbour is a whole pixel, so three bytes, away. Neighbours outside the picture
+        // count as zero.
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= 3 ? above[i - 3] : 0;
+        int predicted = 0;  // type 0 leaves the bytes unfiltered
+        switch (type) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, corner); break;
+            default: break;
+        }
+        out.push_back(static_cast<char>((row[i] - predicted) & 0xFF));
+    }
+    return out;
+}
+
+// The row under the filter whose differences are smallest in sum, which usually packs best.
+std::string best_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t length) {
+    std::string best;
+    long long best_cost = 0;
+    for (int type = 0; type <= 4; ++type) {
+        std::string candidate = filtered_row(row, above, length, type);
+        long long cost = 0;
+        // Read as signed, since a difference of -2 is stored as 254 but is just as small as 2.
+        for (std::size_t i = 1; i < candidate.size(); ++i) cost += std::abs(static_cast<int>(static_cast<signed char>(candidate[i])));
+        if (best.empty() || cost < best_cost) {
+            best = std::move(candidate);
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+std::string deflated(const std::string& raw) {
     // Room for the worst case; compress2 replaces packed_size with the real length, to which the
     // buffer is then cut.
     uLongf packed_size = compressBound(raw.size());
     std::string packed(packed_size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-              raw.size(), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+    // A failed run can leave a short length, which png_pixels would take for the better result.
+    if (result != Z_OK) throw std::runtime_error("cannot compress the PNG picture");
     packed.resize(packed_size);
-
+    return packed;
+}
+
+// The compressed rows of a PNG. Filters help smooth pictures but can harm flat drawings, so both
+// forms are packed and the shorter one is kept; on a tie that is the plain one.
+std::string png_pixels(const Canvas& c) {
+    const std::size_t length = static_cast<std::size_t>(c.width()) * 3;
+    std::string plain, filtered;
+    plain.reserve(static_cast<std::size_t>(c.height()) * (length + 1));
+    filtered.reserve(static_cast<std::size_t>(c.height()) * (length + 1));
+    for (int y = 0; y < c.height(); ++y) {
+        const std::uint8_t* row = c.rgb().data() + static_cast<std::size_t>(y) * length;
+        const std::uint8_t* above = y > 0 ? row - length : nullptr;
+        plain += filtered_row(row, above, length, 0);
+        filtered += best_row(row, above, length);
+    }
+    std::string packed_plain = deflated(plain);
+    std::string packed_filtered = deflated(filtered);
+    return packed_filtered.size() < packed_plain.size() ? packed_filtered : packed_plain;
+}
+
+// A PNG of the rows `packed` by png_pixels; `padding` bytes of a private ancillary chunk (skipped
+// by readers) go before the end.
+std::string png_with(const Canvas& c, const std::string& packed, std::size_t padding) {
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
     put_u32be(header, static_cast<std::uint32_t>(c.width()));
@@ -256,10 +325,12 @@
     }
 }
 
-std::string png(const Canvas& canvas) { return png_with(canvas, 0); }
+std::string png(const Canvas& canvas) { return png_with(canvas, png_pixels(canvas), 0); }
 
 std::string png_of_size(const Canvas& canvas, std::size_t size) {
-    return of_size(size, [&](std::size_t padding) { return png_with(canvas, padding); });
+    // Packed once; the search for the size repeats only the framing.
+    const std::string packed = png_pixels(canvas);
+    return of_size(size, [&](std::size_t padding) { return png_with(canvas, packed, padding); });
 }
 
 std::string jpeg(const Canvas& canvas) { return jpeg_with(canvas, 0); }
